Two of the semaphore file tests pause a forked child while the parent checks something, and each sets up its own pipes, fork, signalling and cleanup by hand. The copies differ in small ways. If the child fails before it signals, the index change test can hang in the parent instead of failing. Please have these two tests share one way of pausing a child, so that such a failure shows up as an ordinary test failure and the tests read as lock scenarios. Keep every existing check, and leave the locks, actions and expected values as they are.

The two tests that need a child to stay alive while the parent looks at the locks each build the same machinery. They create two pipes, fork, write one byte from the child when it is in position, block the child in a read, and later write a byte back, wait for the child and close four descriptors. In both tests this plumbing takes more lines than the lock scenario it serves. A reader has to work out which pipe end does what before seeing what is being tested.

The copies also differ from each other. The test that holds the table's lock byte sends 'y' or 'n' to report whether the lock was taken, while the index change test always sends 'm'. The first passes nullptr to waitpid and so ignores how its child ended, while the second checks that the status is 0. inChild contains a third form of fork and wait, and it is the only one that turns an exception in the child into a failed exit.

The worst consequence is in the index change test. Suppose beginChange throws in the child, for example an IndexError with code 1202. No try block surrounds the child's code there, so the exception leaves the branch for pid 0 and escapes into the test framework inside the child, which is a second copy of the test program. The byte 'm' is never written. The parent meanwhile blocks in its read of marked[0], and because the parent itself still has marked[1] open, that read does not return end of file even after the child is gone.

The lock byte test has a milder form of the same problem. If fcntl fails, the child sends 'n', and ASSERT_EQ(c, 'y') ends the test in the parent. The child is then still waiting on release[0]. It holds its own copy of release[1], so its read cannot see end of file either, and the process stays behind for as long as nobody kills it.

I want one small class, HeldChild, that owns the pipes and the child. Its constructor takes a body that receives a function to call at the point where it should stop. isHeld tells the parent whether the child reached that point, and release lets it go on and reports whether the body returned true. The body then contains only lock and semaphore calls, with a single call to hold where the parent gets its turn.

I also considered a function that takes the parent's checks as a second callback. It would need no destructor, but the parent's assertions would move into a lambda, and the semaphore in the lock byte test is used both during the hold and after it. An object with isHeld and release leaves those checks where they are and in the same order, so I prefer the class.

The fork and the wait should not be written again inside the class. I split the present inChild into forkChild, which runs a body and exits with 0 or 1, and succeeded, which waits and evaluates the status. inChild becomes the combination of the two and keeps its signature and its result. HeldChild uses the same two functions, so an exception in a held body ends the child with status 1, just as it already does for inChild.

Closing the unused pipe ends is what removes the hang. The child closes the parent's ends before it runs the body, and the parent closes the child's ends right after the fork. When the child ends early, the last write end of m_ready disappears, the parent's read returns 0, and isHeld answers false. For the same reason release can simply close m_go[1]: the child's read returns at end of file. This is also safer than writing a byte, because a write to a child that has already gone would raise SIGPIPE in the test program.

Two examples show the difference. When the lock is taken, the present parent reads 'y' and continues; with the class, the child calls hold, isHeld reads one byte and returns true, and the test continues in the same way. When fcntl fails, the present parent reads 'n' and leaves the child waiting; with the class, the body returns false without calling hold, the child exits with 1, and ASSERT_TRUE(holder.isHeld()) fails with no child left waiting.

The order inside release matters a little. It closes m_go[1] first, then waits for the child, and closes m_ready[0] only afterwards, so a child that has not yet sent its byte can still write it without being killed by a signal. The destructor calls release if that has not happened yet, which covers a test that leaves early through an assertion or an exception. A failed pipe call is still reported, now by an EXPECT in the constructor, and since the descriptors start at -1, isHeld then returns false if the call for m_ready was the one that failed.

No check gets weaker. The assertion on the byte count and the one on 'y' both become the assertion on isHeld, because a child without the lock never sends a byte. The status check in the index change test becomes the expectation on release, which is true only for a normal exit with 0. The lock byte test gains that same expectation, and it holds with the program as it stands, because its child returns true once it is released. The child still exits before the next logOn, so its lock is gone by then.

What the tests pin down about the semaphore stays as it is: the child takes the same write lock on kTableLockByte, and the changer makes the same calls from logOn to logOff around the pause. The comment at the top of the file mentions fork with pipes, and the one above the lock byte test describes the ready and release pipes, so both need new wording. SemaphoreFile itself needs no change, since only the test code's handling of processes is involved.

@@ -2,7 +2,7 @@
  * Tests a semaphore file kept beside a table, which counts the processes logged on to it and makes
  * index reads and index changes wait for each other across processes. Each SemaphoreFile is built
  * on its own open of the table, as a separate program would have. The other party runs in a forked
- * child, either through inChild or through fork with pipes, so the locks really are taken between
+ * child, either through inChild or through HeldChild, so the locks really are taken between
  * processes. The tests show that logOn must come before any read or change, that logOn fails while
  * another process holds a byte of the table, and that logOff of the last process erases the file.
  * Refusals surface as IndexError code 1202 with a text detail.
@@ -62,8 +62,8 @@
   std::deque<OsFile> m_files;
 };
 
-// Runs body in a child process; true when it returned true there.
-bool inChild(const std::function<bool()>& body) {
+// Starts a child process that runs body and exits with 0 when it returned true there, else 1.
+pid_t forkChild(const std::function<bool()>& body) {
   // In the child, any exception counts as failure. _exit leaves without running the parent's
   // destructors or the test framework's exit handlers.
   const pid_t pid = ::fork();
@@ -75,11 +75,58 @@
     }
     ::_exit(ok ? 0 : 1);
   }
+  return pid;
+}
+
+// Waits for a child started by forkChild to end; true when its body returned true.
+bool succeeded(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   // True only for a normal exit with status 0, so a crash or a signal counts as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A child process whose body stops where it calls the function passed to it, until release().
+class HeldChild {
+ public:
+  explicit HeldChild(const std::function<bool(const std::function<void()>&)>& body) {
+    EXPECT_EQ(::pipe(m_ready), 0);
+    EXPECT_EQ(::pipe(m_go), 0);
+    m_pid = forkChild([&] {
+      // Each side keeps only the ends it uses, so a read returns once the other side is gone.
+      for (int fd : {m_ready[0], m_go[1]}) ::close(fd);
+      return body([&] {
+        char c = 'h';
+        (void)!::write(m_ready[1], &c, 1);
+        (void)!::read(m_go[0], &c, 1);
+      });
+    });
+    for (int fd : {m_ready[1], m_go[0]}) ::close(fd);
+  }
+  ~HeldChild() {
+    if (m_pid > 0) release();
+  }
+  // Waits until the child has stopped; false when it ended without doing so.
+  bool isHeld() {
+    char c = 0;
+    return ::read(m_ready[0], &c, 1) == 1;
+  }
+  // Lets the child go on by closing its pipe; true when its body then returned true.
+  bool release() {
+    ::close(m_go[1]);
+    const bool ok = succeeded(m_pid);
+    m_pid = 0;
+    ::close(m_ready[0]);
+    return ok;
+  }
+
+ private:
+  int m_ready[2] = {-1, -1}, m_go[2] = {-1, -1};
+  pid_t m_pid = 0;
+};
+
+// Runs body in a child process; true when it returned true there.
+bool inChild(const std::function<bool()>& body) { return succeeded(forkChild(body)); }
 
 TEST_F(SemaphoreFileTest, NamesTheFileAfterTheTable) {
   // The extension is replaced by "@S@". A name with no dot in its last part gets ".@S@" appended,
@@ -117,29 +164,19 @@
 }
 
 // The child takes an OFD write lock on the table's lock byte through its own descriptor. It
-// reports through the ready pipe whether it got the lock, and holds it until the parent writes to
-// the release pipe.
+// stops only when it got the lock, and then holds it until the parent releases the child.
 TEST_F(SemaphoreFileTest, LogOnFailsWhileTheTableByteIsHeld) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  HeldChild holder([&](const std::function<void()>& hold) {
     const int fd = ::open(m_table.c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_start = static_cast<off_t>(SemaphoreFile::kTableLockByte);
     lock.l_len = 1;
-    const bool locked = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    char c = locked ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
+    hold();
+    return true;
+  });
+  ASSERT_TRUE(holder.isHeld());
   SemaphoreFile semaphore(m_semaphore, openTable(), kQuick);
   std::string detail;
   // While the byte is held, logOn throws 1202, and the detail names the semaphore file and the
@@ -149,10 +186,8 @@
             "Cannot lock database for: " + m_semaphore + " Action=LOGIN [Database Semaphore]");
   // A failed logOn leaves the object logged off, so it can try again.
   EXPECT_FALSE(semaphore.loggedOn());
-  (void)!::write(release[1], &c, 1);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(holder.release());
   // The child has exited, which releases its lock, so the next logOn succeeds.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   semaphore.logOn();
   EXPECT_TRUE(semaphore.loggedOn());
 }
@@ -186,33 +221,22 @@
   EXPECT_EQ(reader.readerByte(), 0);
 
   // Once the reads are over it can, and holds readers off until it is done.
-  int marked[2], done[2];
-  ASSERT_EQ(::pipe(marked), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  HeldChild child([&](const std::function<void()>& hold) {
     SemaphoreFile changer(m_semaphore, openTable(), kQuick);
     changer.logOn();
     // The child's change puts kChangeMark into the reader byte, which the parent sees through its
     // own open of the table.
     changer.beginChange();
-    char c = 'm';
-    (void)!::write(marked[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    hold();
     changer.endChange();
     changer.logOff();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(marked[0], &c, 1), 1);
+    return true;
+  });
+  ASSERT_TRUE(child.isHeld());
   EXPECT_EQ(reader.readerByte(), SemaphoreFile::kChangeMark);
   // A read is refused while the change is marked.
   EXPECT_EQ(errorCode([&] { reader.beginRead(); }), 1202);
-  (void)!::write(done[1], &c, 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
-  for (int fd : {marked[0], marked[1], done[0], done[1]}) ::close(fd);
+  EXPECT_TRUE(child.release());
   // After endChange a read is allowed again and counts as 1.
   reader.beginRead();
   EXPECT_EQ(reader.readerByte(), 1);
